When a prepare job is refused because of the source's description, the message often names the wrong cause. A stream whose PAT was read but where a program's PMT was not is told that neither was read. A PMT with an inconsistent stream list, or a job with fewer audio or other PES target PIDs than the source has streams, is told that the PMT does not fit in one packet. The operator should learn the actual cause in these cases, including which program lacks its PMT. What is accepted or refused must not change.

Two refusals in this code each cover several causes with one sentence. In ReadPrepareSource, a single condition joins four situations: no analysis at all, an incomplete description, an empty PatPrograms, and a first program whose PMT was not read. All of them end in "the analysis did not read the PAT and the PMT; nothing to prepare". In CheckPrepareJob, a false result from BuildPmt always becomes "the source's PMT does not fit in one packet". Both sentences are right for some inputs and misleading for others, and the operator has nothing else to go on.

The BuildPmt case is the worse one. Its contract says that it returns false when the section does not lie whole in the packet from byte 5, when the stream loop is malformed, or when a target list is too short. Only the first of these has anything to do with fitting. A short target list is something the caller of the job can correct, yet the present message points at the source, which is fine. A malformed loop is a fault in the source, but not one of size.

BuildPmt only returns a bool, and its signature belongs to another header, so I cannot have it report a reason. Repeating its checks ahead of the call would create a second place that decides what is refused, and the two could drift apart. I therefore keep the call as the only judge and work out the reason afterwards, only once it has said no. If my diagnosis were ever incomplete, the worst result would be a less precise sentence, never a different verdict.

The diagnosis reads the job's own FirstPmtPacket. It first requires table_id 0x02 at byte 5 and a section that ends inside the packet, which is 8 plus section_length compared with the packet size. If either fails, today's sentence is used unchanged. That keeps the true "does not fit" case as it is, and it also means that I make no new claim about a packet in which I cannot recognise a PMT section. The sentence may be imprecise for such a packet, but it is no worse than now.

For a section that lies whole in the packet, the stream loop starts at byte 17 plus the program_info_length read at byte 15, and it ends four bytes before the section does, where the CRC begins. Each stream takes five bytes plus its ES_info_length. Stepping over the entries must land exactly on the end of the loop; anything else is a malformed list. No read leaves the packet, because an entry is only looked at when its five bytes lie before the end. A section_length that is far too small is safe as well: the loop then ends before byte 17, the walk takes no step, and the positions differ.

Take a PMT with section_length 23 and program_info_length 0. The section ends at 31 and the loop runs from 17 to 27. With two streams without descriptors the walk goes 17, 22, 27 and closes. If the first stream instead claims an ES_info_length of 6, the walk goes from 17 to 28 and misses 27. If BuildPmt refuses that packet, as its contract says it does for a malformed loop, the operator reads today that the PMT does not fit in one packet, although it occupies 31 of 188 bytes. Under the new lines the message says that the stream list in the source's PMT is malformed. With section_length 200 the section would end at 208, so the present sentence stays, and there it is correct.

Only when the loop closes do I compare the target lists with the source lists, first audio and then the other PES streams. With two entries in SourceAudioPids and one in TargetAudioPids, the message now gives both counts. CheckPrepareTargets runs just before and may already catch some unequal lists; that still has to be checked, but its words go out under the source path as before, so the two do not conflict.

In ReadPrepareSource the data for a better answer is already in the analysis. PatDone says whether the PAT was read, and each entry of PatPrograms carries PmtRead, ProgramNumber and PmtPid. Take clip.ts, whose PAT was read and names program 0x0001 on PMT PID 0x0100, but whose PMT never arrived. Today the message claims that the PAT was not read either. The new one says that the PAT was read but not the PMT of program 0x0001, and it gives the PID. That tells the operator where to look: perhaps the recording is too short, or that PID was filtered out.

If several programs lack their PMT, I name only the first in PAT order. One concrete program is enough to explain the refusal, and a list could grow long. Without an analysis, with the PAT unread, or with no unread entry to point at, the existing sentence is returned word for word. The condition that decides the refusal is not touched, so the order of this check and the multi-program check stays the same.

The new sentences are marked templates with N_, like the ones around them, and the values are passed separately, so the window can translate them. Until the catalogue has entries for them, the window probably shows them in English. The command line reports the Status from MakePrepareJob directly, and the prepare run passes on the words of CheckPrepareJob, so both get the better text without any change on their side. The comment above the BuildPmt call speaks only of whether the PMT fits, which is too narrow, so I reword it.

A test should pin down each cause together with its sentence: an empty StreamState keeps the old text, and a read PAT with one unread PMT names that program and PID. For CheckPrepareJob I would use an oversized section_length, an ES_info_length that overruns the loop, and a target list one entry short. The last case depends on CheckPrepareTargets letting the job through. Each of these must still be refused, and a valid job must still pass.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished analysis into a prepare job and checks it before a run. Copying the source
- * parts, adding paths and remap, and the refusal checks come in that order. Two helpers phrase the
- * PCR PID choice and empty the analysis lists after a run.
+ * parts, adding paths and remap, and the refusal checks come in that order. Refusals with several
+ * possible causes are worded by file-local helpers that look for the actual one. Two helpers phrase
+ * the PCR PID choice and empty the analysis lists after a run.
  */
 #include "prepare/prepare_job.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/file_identity.h"
 #include "platform/hex_text.h"
@@ -16,6 +18,23 @@
 
 namespace tscard {
 
+namespace {
+
+// What a refused analysis lacks. When the PAT was read, the first program whose PMT was not read is
+// named with its PMT PID.
+Words MissingDescription(const StreamState& state) {
+    if (state.Analysis != nullptr && state.Analysis->PatDone) {
+        for (const ProgramEntry& program : state.Analysis->PatPrograms)
+            if (!program.PmtRead)
+                return Words(N_("%1: the analysis read the PAT but not the PMT of program %2 (PMT PID %3); "
+                                "nothing to prepare"),
+                             {state.Path, HexText(program.ProgramNumber, 4), HexText(program.PmtPid, 4)});
+    }
+    return Words(N_("%1: the analysis did not read the PAT and the PMT; nothing to prepare"), {state.Path});
+}
+
+}  // namespace
+
 Status ReadPrepareSource(const StreamState& state, PrepareSource& source) {
     const StreamAnalysis* analysis = state.Analysis.get();
     const ResultLists& lists = state.Lists;
@@ -23,7 +42,7 @@
     // that first program's PMT was read.
     if (analysis == nullptr || !DescriptionComplete(*analysis, lists) || analysis->PatPrograms.empty() ||
         !analysis->PatPrograms[0].PmtRead)
-        return Status::Fail(Words(N_("%1: the analysis did not read the PAT and the PMT; nothing to prepare"), {state.Path}));
+        return Status::Fail(MissingDescription(state));
     if (lists.ProgramNumbers.size() > 1)
         return Status::Fail(Words(N_("%1: the stream carries %2 programs; only a single-program stream can be prepared "
                                      "(use demux first)"),
@@ -58,6 +77,46 @@
     return Status::Ok();
 }
 
+namespace {
+
+// The 12-bit length held in the two bytes from `at` on.
+std::size_t LengthField(const Packet& packet, std::size_t at) {
+    return (static_cast<std::size_t>(packet[at] & 0x0F) << 8) | packet[at + 1];
+}
+
+// True when the PMT's stream entries, from `pos` on, end exactly at `end`.
+bool StreamLoopCloses(const Packet& pmt, std::size_t pos, std::size_t end) {
+    // Five bytes per stream (stream_type, PID, ES_info_length), then its descriptors.
+    while (pos + 5 <= end) pos += 5 + LengthField(pmt, pos + 3);
+    return pos == end;
+}
+
+// Why BuildPmt refused the job: a malformed stream loop, or fewer target PIDs than the source has
+// streams. Any other refusal is told as a PMT that does not fit in one packet.
+Words PmtRefusal(const PrepareJob& job) {
+    const Packet& pmt = job.Source.FirstPmtPacket;
+    const ProgramRemap& r = job.Remap;
+    // The section starts at byte 5 with table_id 0x02; section_length counts from byte 8 on.
+    const std::size_t section_end = 8 + LengthField(pmt, 6);
+    if (pmt[5] == 0x02 && section_end <= pmt.size()) {
+        // The loop follows the program descriptors (their length is at byte 15) and ends at the CRC.
+        if (!StreamLoopCloses(pmt, 17 + LengthField(pmt, 15), section_end - 4))
+            return Words(N_("%1: the stream list in the source's PMT is malformed; it cannot be rewritten"),
+                         {job.SourcePath});
+        if (r.TargetAudioPids.size() < r.SourceAudioPids.size())
+            return Words(N_("%1: audio streams in the source: %2, but audio target PIDs given: %3"),
+                         {job.SourcePath, std::to_string(r.SourceAudioPids.size()),
+                          std::to_string(r.TargetAudioPids.size())});
+        if (r.TargetPesPids.size() < r.SourcePesPids.size())
+            return Words(N_("%1: other PES streams in the source: %2, but target PIDs given for them: %3"),
+                         {job.SourcePath, std::to_string(r.SourcePesPids.size()),
+                          std::to_string(r.TargetPesPids.size())});
+    }
+    return Words(N_("%1: the source's PMT does not fit in one packet; it cannot be rewritten"), {job.SourcePath});
+}
+
+}  // namespace
+
 Status CheckPrepareJob(const PrepareJob& job) {
     const ProgramRemap& r = job.Remap;
     if (job.OutputPath.empty()) return Status::Fail(Words(N_("%1: no output file named"), {job.SourcePath}));
@@ -67,12 +126,10 @@
     if (Status st = CheckOutputPath(job.OutputPath); !st) return st;
     // The target check's own words are prefixed with the source path.
     if (Status st = CheckPrepareTargets(r); !st) return Status::Fail(Words(N_("%1: %2"), {job.SourcePath, st.words()}));
-    // BuildPmt works on a copy, so the job's packet stays as read; only whether it fits is checked
-    // here.
+    // BuildPmt works on a copy, so the job's packet stays as read; only whether it can be rewritten
+    // is checked here. BuildPmt alone decides, PmtRefusal then looks for the cause.
     Packet pmt = job.Source.FirstPmtPacket;
-    if (!BuildPmt(r, pmt))
-        return Status::Fail(
-            Words(N_("%1: the source's PMT does not fit in one packet; it cannot be rewritten"), {job.SourcePath}));
+    if (!BuildPmt(r, pmt)) return Status::Fail(PmtRefusal(job));
     Packet sdt;
     // The message gives the combined byte count of provider and name against kMaxSdtNameBytes.
     if (!BuildSdt(r, r.TargetProvider, r.TargetName, sdt))
